The builders of the question op-codes (action, reference, check box and one-of) place their fields by hand-numbered byte offsets and size their templates with bare numbers such as 14, 15 and 35. The packed question header that UefiInternalFormRepresentation.h declares already describes most of that layout, so the same facts are kept twice and can drift apart unnoticed. Please have these builders take the layout from declared types, with the sizes checked at compile time. Every op-code must keep its present bytes and length, and the public functions, their signatures and their assertions must stay as they are.

The question builders share one helper, `PutQuestion`, which receives a raw `UINT8` array and writes the prompt, help, question id, variable store id, variable offset and flags at offsets 2, 4, 6, 8, 10 and 12. Those offsets are named constants, and `QuestionEnd`, 13, marks where the part specific to each op-code starts. Each builder except the action's, which leaves its tail at zero, then writes its own tail from byte 13 on, and all of them pass the array on to be appended.

The layout behind these constants is already declared. `EFI_IFR_OP_HEADER` is 2 bytes, and the packed `EFI_IFR_QUESTION_HEADER` is 11 bytes, with prompt, help, question id, store id, offset and flags in exactly this order. Together they give the 13 that `QuestionEnd` states. The file therefore restates by hand what the header already says, and nothing ties the two descriptions together.

The tails are weaker still. The action and the plain reference both declare `Template[15]`, the check box declares `Template[14]`, and `HiiAppendRefExOpCode` declares 35 bytes with its own offsets 17 and 33 and a starting length of 15. A wrong number here compiles without complaint. With `FormSetAt` at 15 instead of 17, for example, the GUID lands two bytes early and the op-code still has its expected length.

The helper's signature is awkward as well. It takes six values, five of which are 16-bit integers, so a swapped pair compiles silently. Three of its five callers have no storage at all and pass `0, 0` for the store id and the offset, which tells a reader nothing unless the parameter list is at hand.

I give each of the four kinds of question op-code a small packed struct: the op-code header, the question header and then the named tail fields. The sizes are fixed by `static_assert` at 15 for the action, 35 for the full reference, 14 for the check box and 38 for the one-of, which is 14 bytes plus three values of 8 bytes. If a field is changed by mistake so that a size no longer agrees, the build stops.

Both reference builders emit `EFI_IFR_REF_OP`, so they share `RefTemplate`. The plain reference is the start of the long one, up to and including the form id, and `ShortRefLength` takes that length from the offset of the next field. Today the 15 is written independently in the two builders. A separate 15-byte struct would work too, but it would describe the same op-code twice, which is just what I want to get rid of.

The common fields come from `QuestionOf`, which returns an `EFI_IFR_QUESTION_HEADER` with the store id and the offset at zero. The action and the two references need nothing more. The check box and the one-of then set `VarStoreId` and `VarStoreInfo.VarOffset` by name, so the builders with storage are recognisable by those two assignments, and the unexplained zeros go away.

A smaller step would be to keep the byte arrays and express the constants through `OFFSET_OF` on the question header. That would tie the first 13 bytes to the declaration, but the tails would still be numbers, and the tails are where the full reference op-code has most of its bytes. I also prefer not to rely on ready-made structs for complete op-codes from the shared header, because I would first have to check which ones it declares. Local templates on top of the two headers I know are enough.

Take a plain reference with prompt 0x0010, help 0x0011, question id 0x2001, flags 0x04 and form id 0x1234. Today the array becomes 0F 0F 10 00 11 00 01 20 00 00 00 00 04 34 12, where the first 0F is the op-code and the second is the length of 15. With the struct, prompt and help fill bytes 2 to 5, the question id bytes 6 and 7, the flags byte 12 and the form id bytes 13 and 14. Only `ShortRefLength` bytes of the 35-byte template are passed on, so the result is the same 15 bytes.

The extended reference has the one subtle case. With a null `FormSetGuid` and a `DevicePath` of 0x0021, the present code writes 21 00 at offset 33 and sends all 35 bytes, with the GUID area as zeros. The new code assigns `Template.DevicePath`, which also lies at offset 33, and uses `sizeof(Template)`, again 35. With a GUID and no device path, the length is the offset of `DevicePath`, 33, and with neither it stays at 15. I keep `CopyMem` for the GUID, so the caller's pointer needs no more alignment than it does now.

For the one-of, the template keeps room for the widest values and only the part that the chosen size needs is appended. With `OneOfFlags` 0x12 the size bits are 2, so `ValueSize` is 4 and the length is 14 + 3 * 4 = 26. The new expression starts from the offset of `Range`, which is 14 because `Range` follows the one-byte `Flags`, so the length is still 26. The `Offset` taken before the append stays where it is, since the options may move the buffer.

Two language details need care. The structs have to be packed, otherwise the compiler could align the 16-bit fields and the GUID, but with packing it also generates accesses that are valid at odd addresses such as 13. Assigning a `UINT16` member stores it in machine byte order, whereas `UnalignedWrite16` is documented as little-endian. UEFI platforms are little-endian, so both store the same bytes.

The subtitle also uses `PromptAt`, so it cannot stay untouched. It is not a question and sets a single field, so it keeps its 7-byte array and writes the prompt at `sizeof(EFI_IFR_OP_HEADER)`, which is 2 as before. The flag assertions in the reference, check box and one-of builders keep their expressions, so the reported text does not change. The menu, boot manager and network configuration pages that use this library call only the public functions, so they need no adjustment.

A test should pin down complete byte sequences rather than single fields. The useful cases are the plain reference above, the extended reference in all four combinations of GUID and device path, a check box whose store id bytes read 00 10, and a one-of for each of the four value sizes, with lengths of 17, 20, 26 and 38. Such checks hold for the present code as well, so they can show that the op-codes do not change.

@@ -21,25 +21,59 @@
 // Other option flags are dropped silently, unlike question flags, which are asserted on.
 constexpr UINT8 OptionFlagsKept = EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG;
 
-// Byte offsets of the question header fields, shared by every question op-code.
-constexpr UINTN PromptAt = 2, HelpAt = 4, QuestionIdAt = 6, VarStoreIdAt = 8, VarOffsetAt = 10, QuestionFlagsAt = 12,
-                QuestionEnd = 13;
+// Templates of the question op-codes, byte for byte as they stand in the buffer. Header is left to
+// HiiAppendOpCodeFromTemplate, and what follows Question differs between the op-codes.
+#pragma pack(push, 1)
+struct ActionTemplate {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_QUESTION_HEADER Question;
+  EFI_STRING_ID Config;
+};
+static_assert(sizeof(ActionTemplate) == 15);
+
+// The fields after FormId are optional, and a shorter op-code leaves them out from the end.
+struct RefTemplate {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_QUESTION_HEADER Question;
+  EFI_FORM_ID FormId;
+  EFI_QUESTION_ID TargetQuestionId;
+  EFI_GUID FormSetGuid;
+  EFI_STRING_ID DevicePath;
+};
+static_assert(sizeof(RefTemplate) == 35);
+constexpr UINTN ShortRefLength = OFFSET_OF(RefTemplate, TargetQuestionId);
+static_assert(ShortRefLength == 15);
+
+struct CheckBoxTemplate {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_QUESTION_HEADER Question;
+  UINT8 Flags;
+};
+static_assert(sizeof(CheckBoxTemplate) == 14);
+
+struct OneOfTemplate {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_QUESTION_HEADER Question;
+  UINT8 Flags;
+  UINT8 Range[3 * sizeof(UINT64)];
+};
+static_assert(sizeof(OneOfTemplate) == 38);
+#pragma pack(pop)
 
 HII_OPCODE_BUFFER *BufferOf(VOID *Handle) {
   ASSERT_NOT_NULL(Handle);
   return static_cast<HII_OPCODE_BUFFER *>(Handle);
 }
 
-// Fills bytes 2 to 12 and leaves the first two to HiiAppendOpCodeFromTemplate. What follows from
-// byte 13 on differs between the question op-codes.
-void PutQuestion(UINT8 *Template, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID QuestionId,
-                 EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset, UINT8 QuestionFlags) {
-  UnalignedWrite16(Template + PromptAt, Prompt);
-  UnalignedWrite16(Template + HelpAt, Help);
-  UnalignedWrite16(Template + QuestionIdAt, QuestionId);
-  UnalignedWrite16(Template + VarStoreIdAt, VarStoreId);
-  UnalignedWrite16(Template + VarOffsetAt, VarOffset);
-  Template[QuestionFlagsAt] = QuestionFlags;
+// A question without storage. Builders of questions that have one set the store id and the offset
+// in the result.
+EFI_IFR_QUESTION_HEADER QuestionOf(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID QuestionId, UINT8 Flags) {
+  EFI_IFR_QUESTION_HEADER Question = {};
+  Question.Header.Prompt = Prompt;
+  Question.Header.Help = Help;
+  Question.QuestionId = QuestionId;
+  Question.Flags = Flags;
+  return Question;
 }
 
 UINTN OptionValueSize(UINT8 Type) {
@@ -134,7 +168,7 @@
 UINT8 *EFIAPI HiiAppendSubtitleOpCode(IN VOID *OpCodeHandle, IN EFI_STRING_ID Prompt, IN UINT8 Scope) {
   ASSERT(Scope <= 1);
   UINT8 Template[7] = {};
-  UnalignedWrite16(Template + PromptAt, Prompt);
+  UnalignedWrite16(Template + sizeof(EFI_IFR_OP_HEADER), Prompt);
   return HiiAppendOpCodeFromTemplate(OpCodeHandle, Template, EFI_IFR_SUBTITLE_OP, sizeof(Template), 0, Scope);
 }
 
@@ -142,20 +176,18 @@
 // after the question header, a configuration string id, stay zero.
 UINT8 *EFIAPI HiiAppendActionOpCode(IN VOID *OpCodeHandle, IN EFI_QUESTION_ID QuestionId, IN EFI_STRING_ID Prompt,
                                     IN EFI_STRING_ID Help) {
-  UINT8 Template[15] = {};
-  PutQuestion(Template, Prompt, Help, QuestionId, 0, 0, EFI_IFR_FLAG_CALLBACK);
-  return HiiAppendOpCode(OpCodeHandle, Template, EFI_IFR_ACTION_OP, sizeof(Template));
+  ActionTemplate Template = {};
+  Template.Question = QuestionOf(Prompt, Help, QuestionId, EFI_IFR_FLAG_CALLBACK);
+  return HiiAppendOpCode(OpCodeHandle, &Template, EFI_IFR_ACTION_OP, sizeof(Template));
 }
 
 UINT8 *EFIAPI HiiAppendRefOpCode(IN VOID *OpCodeHandle, IN EFI_FORM_ID FormId, IN EFI_STRING_ID Prompt,
                                  IN EFI_STRING_ID Help, IN UINT8 QuestionFlags, IN EFI_QUESTION_ID QuestionId) {
   ASSERT((QuestionFlags & ~QuestionFlagsOfRefs) == 0);
-  UINT8 Template[15] = {};
-  PutQuestion(Template, Prompt, Help, QuestionId, 0, 0, QuestionFlags);
-  // The form id follows the 13 bytes of the question header, which gives the 15 bytes of the
-  // template.
-  UnalignedWrite16(Template + QuestionEnd, FormId);
-  return HiiAppendOpCode(OpCodeHandle, Template, EFI_IFR_REF_OP, sizeof(Template));
+  RefTemplate Template = {};
+  Template.Question = QuestionOf(Prompt, Help, QuestionId, QuestionFlags);
+  Template.FormId = FormId;
+  return HiiAppendOpCode(OpCodeHandle, &Template, EFI_IFR_REF_OP, ShortRefLength);
 }
 
 // The op-code's length tells a reader which optional fields are present: 15 bytes without any, 33
@@ -163,21 +195,20 @@
 UINT8 *EFIAPI HiiAppendRefExOpCode(IN VOID *OpCodeHandle, IN EFI_STRING_ID Prompt, IN EFI_STRING_ID Help,
                                    IN EFI_QUESTION_ID QuestionId, IN CONST EFI_GUID *FormSetGuid OPTIONAL,
                                    IN EFI_STRING_ID DevicePath) {
-  constexpr UINTN FormSetAt = 17, DevicePathAt = 33;
-  UINT8 Template[35] = {};
-  PutQuestion(Template, Prompt, Help, QuestionId, 0, 0, 0);
-  UINTN Length = 15;
+  RefTemplate Template = {};
+  Template.Question = QuestionOf(Prompt, Help, QuestionId, 0);
+  UINTN Length = ShortRefLength;
   if (FormSetGuid != nullptr) {
-    CopyMem(Template + FormSetAt, FormSetGuid, sizeof(EFI_GUID));
-    Length = DevicePathAt;
+    CopyMem(&Template.FormSetGuid, FormSetGuid, sizeof(EFI_GUID));
+    Length = OFFSET_OF(RefTemplate, DevicePath);
   }
   // The device path lies behind the GUID, so without a GUID the 16 bytes before it are still sent,
   // as zeros.
   if (DevicePath != 0) {
-    UnalignedWrite16(Template + DevicePathAt, DevicePath);
+    Template.DevicePath = DevicePath;
     Length = sizeof(Template);
   }
-  return HiiAppendOpCode(OpCodeHandle, Template, EFI_IFR_REF_OP, Length);
+  return HiiAppendOpCode(OpCodeHandle, &Template, EFI_IFR_REF_OP, Length);
 }
 
 UINT8 *EFIAPI HiiAppendOneOfOptionOpCode(IN VOID *OpCodeHandle, IN UINT16 StringId, IN UINT8 Flags, IN UINT8 Type,
@@ -202,10 +233,12 @@
   // boxes.
   constexpr EFI_VARSTORE_ID CheckBoxVarStore = 0x1000;
   ASSERT((QuestionFlags & ~QuestionFlagsOfRefs) == 0);
-  UINT8 Template[14] = {};
-  PutQuestion(Template, Prompt, Help, QuestionId, CheckBoxVarStore, VarOffset, QuestionFlags);
-  Template[QuestionEnd] = CheckBoxFlags;
-  return HiiAppendOpCode(OpCodeHandle, Template, EFI_IFR_CHECKBOX_OP, sizeof(Template));
+  CheckBoxTemplate Template = {};
+  Template.Question = QuestionOf(Prompt, Help, QuestionId, QuestionFlags);
+  Template.Question.VarStoreId = CheckBoxVarStore;
+  Template.Question.VarStoreInfo.VarOffset = VarOffset;
+  Template.Flags = CheckBoxFlags;
+  return HiiAppendOpCode(OpCodeHandle, &Template, EFI_IFR_CHECKBOX_OP, sizeof(Template));
 }
 
 // Writes the question with an open scope, then the options, then the end op-code that closes it.
@@ -220,12 +253,15 @@
   const UINTN ValueSize = UINTN(1) << (OneOfFlags & EFI_IFR_NUMERIC_SIZE);
   // Room for minimum, maximum and step at the widest size. They stay zero, and only the part that
   // the chosen size needs is appended.
-  UINT8 Template[QuestionEnd + 1 + 3 * sizeof(UINT64)] = {};
-  PutQuestion(Template, Prompt, Help, QuestionId, VarStoreId, VarOffset, QuestionFlags);
-  Template[QuestionEnd] = OneOfFlags;
+  OneOfTemplate Template = {};
+  Template.Question = QuestionOf(Prompt, Help, QuestionId, QuestionFlags);
+  Template.Question.VarStoreId = VarStoreId;
+  Template.Question.VarStoreInfo.VarOffset = VarOffset;
+  Template.Flags = OneOfFlags;
   // The buffer may move while the options are appended, so the result is found again by its offset.
   const UINTN Offset = BufferOf(OpCodeHandle)->Position;
-  HiiAppendOpCodeFromTemplate(OpCodeHandle, Template, EFI_IFR_ONE_OF_OP, QuestionEnd + 1 + 3 * ValueSize, 0, 1);
+  HiiAppendOpCodeFromTemplate(OpCodeHandle, &Template, EFI_IFR_ONE_OF_OP,
+                              OFFSET_OF(OneOfTemplate, Range) + 3 * ValueSize, 0, 1);
   HiiAppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle);
   HiiAppendEndOpCode(OpCodeHandle);
   return BufferOf(OpCodeHandle)->Buffer + Offset;
